The code that gives the About screen's feature list its hanging indent mixes finding the list in the body with copying and reassembling text attributes through intermediate variables. Simplify it so each concern reads separately and is easier to change safely. The styled text must stay identical.

When the body contains the feature list, the block inside the `if` does two jobs. It derives an attribute set that differs from the body's only in its head indent, and it applies that set to the range of the list. The derivation takes most of the space: it copies `attributes` into `indented`, takes a separate `paragraph` out of the original `attributes` with `value_or`, changes one field, and assigns `paragraph` back. A reader has to follow two locals to see that a single number changes.

I move the derivation into a small function next to `kFeatureListHeadIndent`, called `withHeadIndent`. It takes the attributes by value, so the parameter is already the copy and the caller's set stays untouched. It creates a default `ParagraphStyle` when none is set, then writes `headIndent` in place, so the extract and assign-back steps disappear. The block is left with the search result and one `addAttributes` call. A shorter way would be to pass a set holding only a paragraph style, because later ranges override earlier ones attribute by attribute. However, the run stored for the list would then lose its font, colour and kerning, and `runs()` exposes that. I keep the full set so that the result is the same there too.

The unset paragraph style is the case to be careful with. Suppose `attributes` has a paragraph style with `lineSpacing` 4 and `headIndent` 0. The present lines give the list `lineSpacing` 4 and `headIndent` 12, and the new ones give the same. If `paragraphStyle` is empty, `value_or` supplies a default style today and `emplace()` creates the same one, so both give natural alignment, no extra line spacing and `headIndent` 12.

The range still starts at `at` and spans `list.size()` bytes, so the comment about bullets stays true. A test should pin down that the attributes inside the list equal the default body attributes except for a head indent of 12, and that the position just before the list keeps the default set.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kFeatureListHeadIndent = 12;
+
+// The given attributes with the paragraph style changed in its head indent alone; an unset style
+// starts from the default one.
+ui::TextAttributes withHeadIndent(ui::TextAttributes attributes, double headIndent)
+{
+    if (!attributes.paragraphStyle) attributes.paragraphStyle.emplace();
+    attributes.paragraphStyle->headIndent = headIndent;
+    return attributes;
+}
 
 }  // namespace
 
@@ -44,14 +53,8 @@
     const std::string list = ovlAboutAppFeatureList();
     // When the body does not contain the list, it simply keeps the default style throughout.
     if (const auto at = body.find(list); at != std::string::npos) {
-        // Starting from a copy keeps the body's other attributes on the list, and the paragraph
-        // style changes in its head indent alone.
-        ui::TextAttributes indented = attributes;
-        ui::ParagraphStyle paragraph = attributes.paragraphStyle.value_or(ui::ParagraphStyle{});
-        paragraph.headIndent = kFeatureListHeadIndent;
-        indented.paragraphStyle = paragraph;
         // Position and length count chars of the UTF-8 string, so a bullet counts as three.
-        text.addAttributes(indented, ui::TextRange{at, list.size()});
+        text.addAttributes(withHeadIndent(attributes, kFeatureListHeadIndent), ui::TextRange{at, list.size()});
     }
     return text;
 }
